A question to the keyring that is asked without an explicit deadline gives up after 3000 milliseconds. That is short for somebody who must first type the password that unlocks the keyring, and the user cannot change it. Let the user set this default wait in milliseconds through the environment variable `ZANDREL_KEYRING_DEADLINE_MS`. Because the caller is blocked meanwhile, larger values should count as two minutes. An unset variable, zero, or text that is not a plain whole number should leave the default as it is. Callers that pass a different deadline of their own must keep it.

Each question to the keyring builds a `BoundedCall`, and its constructor hands `deadline.count()` straight to `g_timeout_source_new`. When that timer fires, the request is cancelled. The value comes from the caller, and the header gives every function that takes a deadline the default `kKeyringDeadline`, which is 3000 milliseconds. The code in `platform/secret_store.cpp` calls `lookupKeyringKey` and `storeKeyringKey` without a deadline, so those questions run with 3000.

Three seconds suit a service that is simply slow or stuck. They are tight when the keyring is locked and the desktop shows an unlock prompt, because a person has to notice the prompt and type a password. The header itself counts waiting for an unlock among the cases that the deadline cuts short. A user who runs into this has no remedy today, since the number is a compile-time constant. Raising the constant for everybody would be worse, because a keyring that never answers would then block every user for longer.

So I want the default to be adjustable per user, and an environment variable fits best here. The file already reads its environment with `std::getenv` to decide whether there is a session bus, and the functions keep their signatures. I read the variable in a helper, `effectiveDeadline`, and call it from the `BoundedCall` constructor. Lookup, store and clear all construct that class, so one call covers the three of them and they cannot drift apart. Applying the setting in each function would repeat the same line three times.

An explicit deadline has to win over the variable. The tests pass 300 milliseconds and expect `TimedOut` from a lookup, and a setting meant for interactive use should not stretch that. The constructor cannot tell whether a value came from the default argument, so the helper compares it with `kKeyringDeadline` and returns any other value untouched. The consequence is that a caller who writes out 3000 is treated like one who uses the default. I accept that, because both ask for the standard wait, and separating them would need a change to the header.

The variable needs an upper bound because the calling thread is blocked while it waits. I choose 120000 milliseconds, which leaves ample time for a prompt. A larger number is reduced to that bound rather than ignored, since somebody who asks for five minutes clearly wants more than three seconds. A number too large for `std::uint64_t` is treated the same way: `std::from_chars` reports `result_out_of_range` for it and leaves `value` at 0, so this check must come before the one for zero. The bound also keeps the later cast to `guint` safe for values that come from the variable.

Anything that is not a plain whole number leaves the default in place. `std::from_chars` on an unsigned type rejects an empty string, a leading minus sign and leading spaces with `invalid_argument`. For trailing text it stops early, so I also compare the returned pointer with the end of the string. Zero is ignored too, because a timer of 0 milliseconds would cancel practically every request and turn the setting into a hidden off switch. Values below 3000 are accepted, since a user may prefer to give up sooner.

Take `ZANDREL_KEYRING_DEADLINE_MS=60000` and a lookup without a deadline. At present the variable has no effect and the timer is created with 3000; afterwards it is created with 60000. With `300000` the timer goes from 3000 to 120000, and with `30s` it stays at 3000. If the caller passes 300 milliseconds, the timer is created with 300 before and after, whatever the variable says.

A test should use a service that does not answer. With the variable set to 300, a lookup without a deadline should return `TimedOut` well before three seconds are over. With the variable set to 60000, a lookup that passes 300 milliseconds should still time out promptly. The constructor raises the question counter before it creates the timer, and that order stays, so the counts that the benchmark and the tests read do not change. The comment at the top of the file should mention the variable, because users need to find its name and limits.

@@ -5,11 +5,16 @@
  * its cancellable and onFinished, block in wait() on the call's private context, and get the
  * answer through the matching finish function. A timeout source on that context cancels the
  * request when the deadline passes. Each BoundedCall raises a process-wide counter.
+ *
+ * ZANDREL_KEYRING_DEADLINE_MS in the environment replaces the default deadline (kKeyringDeadline),
+ * for users who need longer to answer an unlock prompt; see effectiveDeadline().
  */
 #include "platform/secret_service_key.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <libsecret/secret.h>
 
 namespace zandrel::platform {
@@ -52,6 +57,37 @@
     return address != nullptr && *address != '\0';
 }
 
+// Holds the user's own default deadline, as a whole number of milliseconds.
+constexpr const char *kDeadlineVariable = "ZANDREL_KEYRING_DEADLINE_MS";
+
+// The longest deadline the variable can set, since the caller is blocked for all of it.
+constexpr std::uint64_t kLongestDeadlineMs = 120000;
+
+// The deadline a call runs with: the user's, where the caller left it at the default and the variable
+// holds a usable number, otherwise the one passed in.
+std::chrono::milliseconds effectiveDeadline(std::chrono::milliseconds deadline)
+{
+    // A caller that chose a deadline of its own keeps it.
+    if (deadline != kKeyringDeadline)
+        return deadline;
+    const char *text = std::getenv(kDeadlineVariable);
+    if (text == nullptr)
+        return deadline;
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // Empty, signed or followed by other text (such as a unit): not a plain number, so ignored.
+    if (error == std::errc::invalid_argument || parsed != end)
+        return deadline;
+    // Checked before zero: a number too large for `value` leaves it at 0.
+    if (error == std::errc::result_out_of_range || value > kLongestDeadlineMs)
+        return std::chrono::milliseconds(kLongestDeadlineMs);
+    // Zero would cancel requests before the service could answer.
+    if (value == 0)
+        return deadline;
+    return std::chrono::milliseconds(value);
+}
+
 // One asynchronous libsecret call run to its end on a main context of this thread's own, cancelled when
 // the deadline passes first. The context is pushed as the thread's default, so libsecret's and GDBus's
 // replies are dispatched here and nowhere else (the window's loop is never touched).
@@ -64,7 +100,7 @@
         questions().fetch_add(1, std::memory_order_relaxed);
         // Pushed before the request starts, so libsecret attaches its replies to this context.
         g_main_context_push_thread_default(context_);
-        timeout_ = g_timeout_source_new(static_cast<guint>(deadline.count()));
+        timeout_ = g_timeout_source_new(static_cast<guint>(effectiveDeadline(deadline).count()));
         g_source_set_callback(timeout_, &BoundedCall::onDeadline, this, nullptr);
         g_source_attach(timeout_, context_);
     }
